Some of the button sets that Melding can show give two buttons the same shortcut letter. With Save and SaveAll together, both "Lagre" and "Lagre alle" are marked with L, and Close ("Lukk") claims L as well. The shortcut then no longer picks one definite button, which is bad in a box that asks whether to save.

Within one box, a shortcut letter should belong to one button at most. Buttons that do not clash should keep the letter they have today, and "Lagre" should keep L beside "Lagre alle" or "Lukk". The caption wording stays the same.

Melding renames its buttons in one loop over Knappetekster. For each row it asks the box for that standard button and, if the button is there, sets the caption straight from the table. The '&' in the caption is what Qt turns into the Alt shortcut. Each row is therefore handled on its own, and nothing looks at which letters the other buttons in the same box already carry.

That is fine as long as the marks differ, but they do not all differ. Save is "&Lagre", SaveAll is "Lagre a&lle" and Close is "&Lukk", so all three claim L. Save and SaveAll are a natural pair to offer together, so this is not an exotic combination. When two buttons share a mnemonic, Qt treats the key as ambiguous and only moves the focus instead of clicking. As I know QMessageBox, it also accepts the bare letter on most platforms, and there the first button with a matching shortcut is clicked. One way the key does less than the user expects, and the other way it may choose for them.

The obvious small fix is to pick other letters in the table by hand. I don't want that as the only measure, because the table is one fixed list while the clash depends on which buttons the caller combines. Making every row unique would force awkward letters on captions that usually stand without a rival, and "Lagre a&lle" alone is perfectly good with L. The next caption somebody adds would also have to be checked against all the others. The set of buttons is known when the box is built, so that is the right moment to settle the letters.

I therefore treat the mark in the table as a preference. A new helper, SettKnappetekster, goes through the table and collects the letters in use in upper case. A button whose marked letter is free gets its caption exactly as written. A button whose letter is taken is put aside and gets its caption in a second round, where the mark moves to the first letter of the caption that is still free. If no letter were free, the caption would be shown without a mark, which is better than a shared one.

The two rounds matter. If a displaced caption were given a substitute at once, it could take a letter that a lower row marks as its own, and that button would then be displaced too although it clashed with nobody. By letting all the undisputed marks settle first, I make sure that a button only loses its letter to another button that marks the same one. It also means I don't have to check the whole table for such chains.

With this scheme the order of the rows decides who keeps a contested letter. In the present table Close stands above Save, so a box with both would leave L with "Lukk" and push "Lagre" to another letter. I think saving is the action people reach for by key, so I move the Close row below SaveAll. The order has no other effect on the box, because it only governs when setText is called and each button is looked up by its StandardButton value. The comment above the table has to say that the order now carries meaning.

Take Save | SaveAll. Today the captions come out as "&Lagre" and "Lagre a&lle", and both answer to Alt+L. With the new code Save takes L in the first round and SaveAll is put aside. Its caption is then stripped of the mark and searched from the left: L is taken, A is free, and the result is "L&agre alle". Save | Close gives "&Lagre" and "&Lukk" today, and will give "&Lagre" and "L&ukk". With all three buttons, Save has L, SaveAll has A and Close has U.

A few details need care. Cancel is "Avbryt" with no mark, so it must neither reserve a letter nor be given one; the helper returns a null QChar for such a caption and simply sets the text. The comparison has to ignore case, since "&Lagre" marks a capital and "Lagre a&lle" a small letter, so both sides are converted with toUpper. Spaces must not become shortcuts, hence the isLetter check. "&Åpne" keeps its own letter, because Å and A are different characters once the caption is decoded from UTF-8.

Meldingsboks keeps Qt's own captions and should go on doing so, so the helper is called from Melding alone. The parameters and the return value of Melding are untouched, and a box whose marks already differ gets the same captions as before. Button lookup still goes through button(), which gives null for a button that is not on the box.

A test should open Melding with a queued callback that finds the active box, reads the captions through button() and then clicks one of them. I would pin Save | SaveAll and Save | Close to the captions worked out above, and Save | Discard | Cancel to "&Lagre", "&Forkast" and "Avbryt", since nothing clashes there. A box with every standard button from the table is also worth having, with the single check that no marked letter occurs twice.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes through QMessageBox. Melding takes icon and title from the
- * message type, beeps for warnings and errors, gives the standard buttons Norwegian captions and
- * can place the box; Meldingsboks takes the caller's own icon and title and keeps Qt's captions.
+ * message type, beeps for warnings and errors, gives the standard buttons Norwegian captions with
+ * shortcut letters that do not clash, and can place the box; Meldingsboks takes the caller's own
+ * icon and title and keeps Qt's captions.
  * Both show the text as plain text and return the standard button clicked.
  */
 #include "melding.h"
@@ -9,17 +10,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A standard button and its caption; '&' marks the shortcut letter.
+// A standard button and its caption; '&' marks the shortcut letter it prefers.
 struct Knappetekst {
   QMessageBox::StandardButton knapp;
   const char* tekst;
 };
 
 // Qt's own button texts are English without a translation; the program's
-// buttons speak Norwegian.
+// buttons speak Norwegian. When two buttons of a box prefer the same letter, the
+// one that comes first here keeps it.
 constexpr Knappetekst Knappetekster[] = {
     {QMessageBox::Ok, "OK"},
     {QMessageBox::Cancel, "Avbryt"},
@@ -31,9 +34,9 @@
     {QMessageBox::Retry, "&Prøv igjen"},
     {QMessageBox::Ignore, "&Ignorer"},
     {QMessageBox::Help, "&Hjelp"},
-    {QMessageBox::Close, "&Lukk"},
     {QMessageBox::Save, "&Lagre"},
     {QMessageBox::SaveAll, "Lagre a&lle"},
+    {QMessageBox::Close, "&Lukk"},
     {QMessageBox::Open, "&Åpne"},
     {QMessageBox::Discard, "&Forkast"},
     {QMessageBox::Apply, "&Bruk"},
@@ -52,6 +55,53 @@
   return {QMessageBox::NoIcon, "Hornstad"};
 }
 
+// The shortcut letter marked in `tekst`, in upper case; a null character when none is marked.
+QChar Snarveisbokstav(const QString& tekst) {
+  const auto merke = tekst.indexOf(QLatin1Char('&'));
+  if (merke < 0 || merke + 1 >= tekst.size()) return QChar();
+  return tekst.at(merke + 1).toUpper();
+}
+
+// `tekst` with the mark moved to its first letter that is not in `opptatt` (upper case);
+// without a mark when all its letters are taken.
+QString FlyttSnarvei(QString tekst, const QString& opptatt) {
+  tekst.remove(QLatin1Char('&'));
+  for (int i = 0; i < tekst.size(); ++i) {
+    const QChar tegn = tekst.at(i);
+    if (tegn.isLetter() && !opptatt.contains(tegn.toUpper())) {
+      tekst.insert(i, QLatin1Char('&'));
+      break;
+    }
+  }
+  return tekst;
+}
+
+// Gives the buttons of `boks` their Norwegian captions, with no shortcut letter on two of them.
+void SettKnappetekster(QMessageBox& boks) {
+  QString opptatt;  // the shortcut letters in use, in upper case
+  std::vector<std::pair<QAbstractButton*, QString>> utsatt;
+  for (const Knappetekst& k : Knappetekster) {
+    // button() gives null for a button that is not on the box.
+    QAbstractButton* b = boks.button(k.knapp);
+    if (b == nullptr) continue;
+    const QString tekst = QString::fromUtf8(k.tekst);
+    const QChar bokstav = Snarveisbokstav(tekst);
+    if (!bokstav.isNull() && opptatt.contains(bokstav)) {
+      utsatt.emplace_back(b, tekst);
+      continue;
+    }
+    if (!bokstav.isNull()) opptatt += bokstav;
+    b->setText(tekst);
+  }
+  // The rest wait until now, so that none of them takes a letter another button prefers.
+  for (const auto& [b, tekst] : utsatt) {
+    const QString flyttet = FlyttSnarvei(tekst, opptatt);
+    const QChar bokstav = Snarveisbokstav(flyttet);
+    if (!bokstav.isNull()) opptatt += bokstav;
+    b->setText(flyttet);
+  }
+}
+
 }  // namespace
 
 QMessageBox::StandardButton Melding(const QString& tekst, TMeldingstype type, QMessageBox::StandardButtons knapper,
@@ -65,10 +115,7 @@
   boks.setTextFormat(Qt::PlainText);
   // Kept only as a dynamic property of the box.
   boks.setProperty("hjelpKontekst", hjelpKontekst);
-  // button() gives null for a button not in `knapper`, so only the buttons shown are renamed.
-  for (const Knappetekst& k : Knappetekster) {
-    if (QAbstractButton* b = boks.button(k.knapp)) b->setText(QString::fromUtf8(k.tekst));
-  }
+  SettKnappetekster(boks);
   // A default that is not among the buttons is ignored and Qt chooses.
   if (boks.button(standard) != nullptr) boks.setDefaultButton(standard);
   // Scaling to the screen's resolution is Qt's own business.
